The tests of the furnace's delayed start cover a start that happens on time and one that is refused when its time comes. They do not cover an operator who changes their mind: nothing checks that a start moved to a later time ignores the earlier one, or that a start that was cancelled, stopped, or overtaken by a start by hand never fires later. Nor do they check that a refused start is told once rather than at every look. An unattended furnace heating at an abandoned time is serious, so please cover these cases.

The comment at the top of these tests promises two things: the program starts when the wall clock reaches the time, and a start refused then is told as the furnace's failure. Both describe a wait that runs to its end. In practice an operator sets a start for the morning and then moves it, cancels it, presses stop, or simply starts the program at once. In each of those cases the old time must mean nothing any more, and no test here says so.

The door to the furnace already declares this behaviour. A second `StartProgramAt` moves the time, `CancelDelayedStart` ends the wait, `StopProgram` cancels a waiting start when no program runs, and a start by hand makes the waiting one obsolete. So this is a gap in the tests rather than a fault I know of in the program, and the work is to pin that behaviour down at the level of the whole furnace, where a failure would reach a person.

The refusal test has a smaller gap. It calls `TakeDueStart` once, an hour and one second ahead, and then checks that the program is stopped and that `told` holds one message. The furnace's clock looks every second, though, so the interesting question is what the next look does. If a refused start stayed in the wait, the operator would get the same failure every second, and a test that looks a single time would still pass.

I therefore add a second look to that test, between the first look and the existing check on the size of `told`. `WaitingStart()` must be empty after the refusal, and `TakeDueStart` at 3602 seconds ahead must return false. The existing `ASSERT_EQ(told.size(), 1u)` then covers both looks. With a start that wrongly stayed waiting, the present lines see one message and pass, while the new lines fail on the empty wait and on the second look.

The on-time test gets a similar sharpening. It checks that the state is `kStopped` right after the start is set, but a door that accepted the call and forgot it would look the same at that point and would only show up as a 20000 ms timeout in `PumpUntil`. Checking there that a start waits and that it carries `Source::kTest` makes such a failure immediate and easy to read. I leave out a check on the stored time, because the later `EXPECT_GE` already establishes that the start is not early.

For the new cases I pass the time to `TakeDueStart` instead of pumping the event loop until a real time has passed. Proving that something does not happen by waiting would cost seconds in every test and would still be weak on a loaded machine. The refusal test already uses a time given by hand, so this follows its example. The starts lie one or two hours ahead, so the furnace's own one-second clock, which reads the real time, cannot take them while a test runs.

Moving the start is the case where both times matter. With a first time 3600 seconds ahead and a second one 7200 seconds ahead, a look one second after the first time must return false, leave the program stopped and keep the start waiting. A look one second after the second time must return true and leave the program running with nothing waiting and nothing told. If the second call were ignored, the first of those looks would start the program an hour early. I look one second past each time rather than exactly at it, because the tests do not need to settle what happens at the exact instant.

Cancelling and stopping both end with the same expectation: when the old time comes, nothing is due, nothing waits and `told` is empty. They get separate tests because they are separate commands, and a failure should name the one that broke. The start by hand differs in that the program is already running. If the wait survived it, the door would probably refuse a second start of a running program and tell that as a failure, so the empty `told` matters there as much as the false result. The state must also still be `kRunning` afterwards.

These four tests share their opening and three of them share their ending, so two small helpers go into the fixture beside `State()`. One loads the program and sets the start, the other looks at a given time and expects nothing. The first uses `ASSERT_TRUE`, which only leaves the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` in order to stop when the set-up fails. I do not move the two existing tests onto the helpers, since their opening lines read well as they are and rewriting them would add nothing to what they check.

Finally, the comment at the top should name the new subject, because it is what a reader uses to decide whether a case belongs here. No new header is needed: `QDateTime`, the door's commands and the googletest macros all come through what the tests already use. The new tests rest only on what the door declares, so they should pass with the program as it stands, and each fails if its way of abandoning a start stops working.

@@ -1,6 +1,8 @@
 // The furnace's own clock takes a waiting start (the furnace without a window on the board in
 // the test's own process): the program starts when the wall clock reaches the time, and a start
-// refused then is told as the furnace's failure, so that a window or a terminal shows it.
+// refused then is told once as the furnace's failure, so that a window or a terminal shows it.
+// A start that was moved, cancelled, stopped or overtaken by a start by hand does not happen at
+// the time it was first set for.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -49,6 +51,19 @@
         }
     }
     control::ProgramState State() { return furnace->Station().Cycle().Program().State(); }
+    // Loads the program and sets its start for when.
+    void SetStartFor(const QDateTime& when) {
+        station::Commands& door = furnace->Door();
+        ASSERT_TRUE(door.LoadProgram(ProgramPath(), "p.txt", Source::kTest).Ok());
+        ASSERT_TRUE(door.StartProgramAt(when, false, Source::kTest).Ok());
+        ASSERT_TRUE(door.WaitingStart());
+    }
+    // A look at the clock at now finds no start due and none waiting, and nothing was told.
+    void ExpectNoStartAt(const QDateTime& now) {
+        EXPECT_FALSE(furnace->Door().TakeDueStart(now));
+        EXPECT_FALSE(furnace->Door().WaitingStart());
+        EXPECT_TRUE(told.empty());
+    }
 
     QTemporaryDir dir;
     common::ManualClock clock{1000};
@@ -63,10 +78,27 @@
     const QDateTime when = QDateTime::currentDateTimeUtc().addMSecs(1500);
     ASSERT_TRUE(door.StartProgramAt(when, false, Source::kTest).Ok());
     EXPECT_EQ(State(), control::ProgramState::kStopped);
+    ASSERT_TRUE(door.WaitingStart());
+    EXPECT_EQ(door.WaitingStart()->source, Source::kTest);
     // The furnace looks once a second; a loaded machine may be late, never early.
     ASSERT_TRUE(
         tk::testing::PumpUntil([&] { return State() == control::ProgramState::kRunning; }, 20000));
     EXPECT_GE(QDateTime::currentDateTimeUtc(), when);
+    EXPECT_FALSE(door.WaitingStart());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DelayedStartFurnaceTest, AMovedStartHappensAtItsNewTimeOnly) {
+    const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(3600);
+    const QDateTime second = first.addSecs(3600);
+    ASSERT_NO_FATAL_FAILURE(SetStartFor(first));
+    station::Commands& door = furnace->Door();
+    ASSERT_TRUE(door.StartProgramAt(second, false, Source::kTest).Ok());
+    EXPECT_FALSE(door.TakeDueStart(first.addSecs(1)));
+    EXPECT_EQ(State(), control::ProgramState::kStopped);
+    EXPECT_TRUE(door.WaitingStart());
+    EXPECT_TRUE(door.TakeDueStart(second.addSecs(1)));
+    EXPECT_EQ(State(), control::ProgramState::kRunning);
     EXPECT_FALSE(door.WaitingStart());
     EXPECT_TRUE(told.empty());
 }
@@ -82,6 +114,9 @@
     ASSERT_TRUE(furnace->Station().Safety().LatchedFault());
     told.clear();
     EXPECT_TRUE(door.TakeDueStart(QDateTime::currentDateTimeUtc().addSecs(3601)));
+    // The refused start has left the wait: the next look does not tell it again.
+    EXPECT_FALSE(door.WaitingStart());
+    EXPECT_FALSE(door.TakeDueStart(QDateTime::currentDateTimeUtc().addSecs(3602)));
     EXPECT_EQ(State(), control::ProgramState::kStopped);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("The delayed start did not happen: the program did not start: a fault "
@@ -90,5 +125,29 @@
         << told[0];
 }
 
+TEST_F(DelayedStartFurnaceTest, ACancelledStartDoesNotHappen) {
+    const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(3600);
+    ASSERT_NO_FATAL_FAILURE(SetStartFor(when));
+    ASSERT_TRUE(furnace->Door().CancelDelayedStart(Source::kTest).Ok());
+    ExpectNoStartAt(when.addSecs(1));
+    EXPECT_EQ(State(), control::ProgramState::kStopped);
+}
+
+TEST_F(DelayedStartFurnaceTest, StoppingTheProgramCancelsTheWaitingStart) {
+    const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(3600);
+    ASSERT_NO_FATAL_FAILURE(SetStartFor(when));
+    ASSERT_TRUE(furnace->Door().StopProgram(Source::kTest).Ok());
+    ExpectNoStartAt(when.addSecs(1));
+    EXPECT_EQ(State(), control::ProgramState::kStopped);
+}
+
+TEST_F(DelayedStartFurnaceTest, AStartByHandTakesThePlaceOfTheWaitingOne) {
+    const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(3600);
+    ASSERT_NO_FATAL_FAILURE(SetStartFor(when));
+    ASSERT_TRUE(furnace->Door().StartProgram(Source::kTest).Ok());
+    ExpectNoStartAt(when.addSecs(1));
+    EXPECT_EQ(State(), control::ProgramState::kRunning);
+}
+
 }  // namespace
 }  // namespace tk::furnace
